The shared Terran step sequences compare their supply thresholds with the supply in use. When a few Marines die just after a threshold is passed, a Barracks, Refinery, Academy, Factory or the pair of Starports that is not yet started is no longer requested, and the build order stalls. In these sequences, army units lost so far should still count towards those thresholds, up to four supply, so that a small skirmish does not set the opening back. The worker pause that comes with the Starports should follow the same count. Depot thresholds should stay on the supply in use, and with no army losses nothing should change.

The shared sequences `depotBarracksSteps`, `twoBarracksSteps`, `stimBarracksSteps`, `oneFactorySteps` and `twoStarportWraiths` all work the same way. Each reads `supply()` once into `s` and then asks for a building when `s` is greater than a fixed number. The wishes are restated every frame, so a step is only requested for as long as its condition holds.

That is fine while supply only rises. It goes wrong when army units die, because `supply()` is the supply in use now and not a record of how far the build has come. Its only allowance is one extra unit once any worker has died. A lost Marine lowers `s` by one, and if that takes `s` back to the threshold, the request disappears until a replacement is in production.

`oneFactorySteps` shows this clearly. At supply 16 the test `s > 15` holds and one Factory is wanted. If two Marines die before the Factory is started, `s` becomes 14. The Barracks, the Refinery and the second Depot are still wanted, but the Factory is not. The player has already made the 16 supply that the step was meant to follow, yet the Factory waits while the Marines are rebuilt.

The information needed to repair this already exists. `TrainingManager` keeps `supplyLost`, the supply of completed units lost that are neither buildings nor workers, counted in half units. Halved, it is the army part of what `supply()` has dropped by. Adding it back gives a figure close to the supply made so far, which is a better measure of progress through an opening than the units that happen to be alive.

One alternative is to remember the highest supply ever reached. That needs state that lasts between frames: either a new member of `TerranStrategy`, which would change the class declaration, or a static variable in this source file, which would carry over from one game to the next. The managers are singletons that can be renewed, and their counts probably start from zero with each game, so deriving the figure from `supplyLost` avoids both problems.

Another alternative is to lower the thresholds themselves. That would shift every opening even when nobody has died, which is the case the numbers are tuned for. With a credit based on losses, the figure compared with each threshold equals `supply()` as long as `supplyLost` is zero, so an undisturbed opening asks for exactly the same buildings at the same moments.

The credit needs a limit. If the army keeps dying and being replaced, an unlimited sum grows without end, and a base that still has few workers would be pushed on to steps it cannot pay for. The Starport step makes this worse, because `twoStarports` stops worker training until both Starports and the third Depot are planned. I cap the credit at four supply, which covers a lost opening skirmish of four Marines or two Vultures and no more.

Depots need separate treatment. A Depot is asked for because the units alive are about to fill the supply limit, and dead units take up no room. Counting them would spend 100 minerals on a Depot just when the army needs replacing. So I read a Depot's threshold against plain `supply()` and every other building's threshold against `supply()` plus the credit. This distinction belongs in one helper, `gateSupply`, so that the sequences cannot drift apart on it.

With a second helper, `wantPast`, that takes the threshold, the building and the total, each sequence becomes a short table of requests. The comparison stays strict, as it is today, and the order of the requests does not change. The first Depot in `twoBarracksSteps` and `oneFactorySteps` goes through `depotThenScout`, so that condition stays an explicit comparison of `supply()` with 8.

Under the new rule the Factory example comes out as intended. Two dead Marines make `supplyLost` 4, the credit is 2, and 14 plus 2 is 16, which is greater than 15, so the Factory stays wanted. The second Depot is judged on 14 alone, which is still more than 12. If six Marines die and 12 supply remains, the raw credit would be 6 but is held at 4. The Factory then sees 16 and is still wanted, while the second Depot sees 12 and has to wait.

The cap also shows where protection ends. From 16 supply, losing six Marines leaves 10, and the credit brings that to 14. The Factory is then no longer wanted, but the Barracks past 10 and the Refinery past 11 still are. Today, at 10, neither of those two would be requested, so a Barracks destroyed in the same fight would not be asked for again until supply recovered. I accept that the credit stays after the losses are replaced, so later steps can come up to four supply sooner than they do now. The minerals for that supply have already been spent, and the openings that call these sequences also leave for another mode when they are in trouble.

In `twoStarportWraiths` the same figure decides whether `twoStarports` is called, so the pause in worker training follows it too. At 22 supply the Starports are wanted. If two Marines then die, `s` is 20, and today both the request and the pause end together. With the credit the figure remains 22 and both stay in place. The fourth Depot past 29 is still judged on the supply in use, and `wraithsOut` keeps running at any supply.

Some things stay deliberately out of scope. Lost workers are not part of `supplyLost`, so they keep the single unit of credit that `supply()` already gives and are not counted twice. The credit covers completed units only, so one destroyed while still in training adds nothing. Thresholds that an opening writes for itself outside these sequences also keep reading the supply in use. The scout in the one-Barracks sequence is a one-time action that comes before any Marines can have been lost in numbers, so I see no reason to move it.

A test should first pin down that a zero `supplyLost` gives the same requests as before on both sides of each threshold. It should then set supply 14 with `supplyLost` 4 and expect a Factory from `oneFactorySteps`, and set supply 12 with `supplyLost` 12 and expect the Factory but no second Depot. Supply 10 with `supplyLost` 12 should give a Barracks and a Refinery but no Factory, which fixes the cap. For `twoStarportWraiths`, supply 20 with `supplyLost` 4 should want two Starports, and supply 28 with `supplyLost` 4 should not want the fourth Depot. The comment at the top of the file also has to describe the new rule, since it explains how the supply thresholds work.

@@ -2,7 +2,10 @@
  * Supplies the small steps from which Terran build orders are put together: supply-gated requests,
  * one-time tile and wall searches, and the lifting of buildings. The steps are made to be called
  * again and again, so they name a target count instead of adding to one, and higher supply
- * thresholds raise the target set by lower ones. Searches remember their result in members, where
+ * thresholds raise the target set by lower ones. The shared sequences hold a supply-gated building
+ * against the supply in use plus a capped credit for lost army units, so that a small skirmish does
+ * not withdraw a step already reached; Depots go by the supply in use alone. Searches remember their
+ * result in members, where
  * the tile Unknown means not yet searched. Steps that end an opening do so through leaveOpening,
  * and expandThenBarracks tells its caller when that has happened.
  */
@@ -26,6 +29,38 @@
 using namespace steps;
 using namespace TerranTypes;
 
+namespace
+{
+// The most supply of lost army units that still counts towards the gates. Small on purpose: an army
+// that keeps dying must not push the build order on to steps its few workers cannot pay for.
+constexpr int kMaxLossCredit = 4;
+
+// The supply of the completed army units lost so far, in whole units, up to the cap. Workers are not
+// in it, since supply() has its own credit for them.
+int lossCredit()
+{
+    // The losses are kept in half units: a Marine counts 2 there and 1 here.
+    return std::min(TrainingManager::instance().supplyLost / 2, kMaxLossCredit);
+}
+
+// The supply that the gate of a building is held against. A Depot makes room for living units, so
+// the dead do not count for it. Any other building marks how far the build order has come, and that
+// is not undone by losing units. Without army losses both are plain supply().
+int gateSupply(UnitType building)
+{
+    if (building == Depot)
+        return supply();
+    return supply() + lossCredit();
+}
+
+// Wants `total` buildings of the type while its gate supply is more than `above`.
+void wantPast(int above, UnitType building, int total)
+{
+    if (gateSupply(building) > above)
+        want(building, total);
+}
+} // namespace
+
 bool TerranStrategy::fastPool()
 {
     return enemyOpeningIs({EnemyOpening::Z_4_5pool});
@@ -96,11 +131,8 @@
 
 void TerranStrategy::depotBarracksSteps()
 {
-    const int s = supply();
-    if (s > 8)
-        want(Depot, 1);
-    if (s > 10)
-        want(Barracks, 1);
+    wantPast(8, Depot, 1);
+    wantPast(10, Barracks, 1);
 }
 
 void TerranStrategy::barracksThenGas()
@@ -147,49 +179,38 @@
 
 void TerranStrategy::twoBarracksSteps()
 {
-    const int s = supply();
-    if (s > 8)
+    if (supply() > 8)
         depotThenScout();
-    if (s > 10)
-        want(Barracks, 1);
-    if (s > 12)
-        want(Barracks, 2);
+    wantPast(10, Barracks, 1);
+    wantPast(12, Barracks, 2);
 }
 
 void TerranStrategy::stimBarracksSteps()
 {
     secondDepotThenAutoSupply(13);
-    const int s = supply();
-    if (s > 14)
-        want(Refinery, 1);
-    if (s > 17)
-        want(Academy, 1);
+    wantPast(14, Refinery, 1);
+    wantPast(17, Academy, 1);
     if (done(Academy))
         researchUnlessDone(TechTypes::Stim_Packs);
 }
 
 void TerranStrategy::oneFactorySteps()
 {
-    const int s = supply();
-    if (s > 8)
+    if (supply() > 8)
         depotThenScout();
-    if (s > 10)
-        want(Barracks, 1);
-    if (s > 11)
-        want(Refinery, 1);
-    if (s > 12)
-        want(Depot, 2);
-    if (s > 15)
-        want(Factory, 1);
+    wantPast(10, Barracks, 1);
+    wantPast(11, Refinery, 1);
+    wantPast(12, Depot, 2);
+    wantPast(15, Factory, 1);
 }
 
 void TerranStrategy::twoStarportWraiths()
 {
-    const int s = supply();
-    if (s > 21)
+    // Gated as a Starport, so after a small loss the Starports stay wanted and the workers stay held
+    // back for them.
+    if (gateSupply(Starport) > 21)
         twoStarports();
-    if (s > 29)
-        want(Depot, 4);
+    wantPast(29, Depot, 4);
     // Called at any supply, since its own steps wait for the finished buildings they need.
     wraithsOut();
 }
